The rest screen test over a running game undoes its process-wide setup only at the end of its body. A failed ASSERT therefore skips the cleanup and leaves the process's main loop and the banner service pointing at objects that no longer exist, which can break later tests for unrelated reasons. The setup should be undone however the test ends.

The test should also cover more of the rest itself: a repeated opening puts up no second screen, the returned banner keeps its size and lies above the game, and a second press of back changes nothing.

The test installs several process-wide things: a `ManualMainLoop` that lives on its own stack, a resolver for `GameBannerService`, and the presenter that `RestTimeScheduler` calls. All of them are undone by plain statements at the bottom of the body. That works only if control reaches the bottom, and a failed ASSERT in gtest returns from the function on the spot.

Take `ASSERT_TRUE(rest)` with `rest` null as an example. Under the present lines the test returns there. `GameBannerService::uninstall()`, `setRestViewPresenter(nullptr)` and `MainLoop::install(nullptr)` are all skipped, while `loop` and `host` are destroyed with the stack frame. The process's loop is then a pointer to a dead object, and the resolver holds a reference to a dead `Ref`, because the lambda captures `host` by reference. Any later test in the same process that touches either one can crash far from the real failure. The reset of the bundle and settings is skipped too, so they may still hold what was read from a scratch folder that has been deleted.

The cure is to tie each undo step to an object's lifetime. I want two small scoped classes, because there are two lifetimes here. The loop, together with the bundle and settings resets, has to outlive the window, the host and the game. The banner service and the presenter have to go after the game but before the host. A single object could not sit in both positions.

A gtest fixture with `TearDown` is the obvious alternative. It would also run after a failed ASSERT, but the window, host and game would have to become members that are cleared by hand in the right order. With scoped objects, reverse destruction order gives that sequence for free. It also matches `ScopedEnv` and `ScratchDir`, which the test support header already offers in the same style.

Order is the part to get right. `ScopedManualLoop` is declared after the environment variables are set, so its constructor resets the bundle and settings when the scratch paths are already in force. Its destructor resets them again before the variables are restored, as the closing statements do today. `ScopedShellServices` is declared after `host` and before `game`. On an early exit the game is therefore freed while the banner service is still installed, then the services are removed, and then the host and window go. With the same failing `ASSERT_TRUE(rest)`, the new lines run through that whole sequence and then reach `MainLoop::install(nullptr)`.

The final `advance(3)` moves into the loop's destructor and stays ahead of the uninstall, so timers left by the freed objects still run out on the manual clock. The inner block stays, since it still marks that the window, host and game are gone before this happens. The test body needs only `advance` from the loop, so the class forwards that one call. The resolver now captures the controller pointer by value, so it no longer depends on the address of a local `Ref`. The controller must still outlive the services, and the declaration order ensures that.

The second half of the work is coverage. Today the test looks at the rest screen only in the instant after it opens. `RestTimeScheduler` documents `showRestView` as opening the screen once, and `RestView` documents `goBack` as closing it once, yet neither promise is exercised over a running game. A second screen would matter here, because it could try to borrow a banner that the first screen already holds.

For the opening, I advance the clock by twice `RestView::kSlideDuration`. That constant is 0.5, so the clock moves 1 second, which should be past the end of the slide. Then I call `showRestView` again. Suppose the window holds two subviews at that point: the count must still be 2 afterwards, and the topmost must still be `rest`. If a second screen were opened, the count would be 3 and the top view would be a different one, and the present lines would not notice. The director must also still be stopped and the banner must still sit on `rest`. I read the count just before the repeated call, so the check does not depend on how many views the window has.

For the return, the present lines check the banner's parent and its origin of (80, -5), but neither its size index nor its place in the stack. The banner could come back with another size, or underneath the GL view, and the test would pass. I add `checkADViewSize(0)`, as index 0 is what the test requests, and a check that the last subview of the host's view is the banner. I compare against `getADView()` rather than the first banner pointer, because the utility may place a new view when the parent differs.

The second `goBack` comes before the clock moves, while the screen should still be sliding out. The window probably still retains `rest` at that moment, because the removal belongs to the end of the slide. Afterwards the loop must still be running and the banner must still be with the host. I leave the hidden state of the banner out, since this test never hides it and a check on it would show little.

@@ -19,6 +19,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// A manual main loop installed for the life of the object, with the main bundle and the settings
+/// read afresh. Everything is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedManualLoop {
+public:
+    ScopedManualLoop() {
+        Bundle::resetMainBundle();
+        Settings::resetStandardSettings();
+        MainLoop::install(&loop_);
+    }
+    ~ScopedManualLoop() {
+        loop_.advance(3);  // runs out the timers left by what the test has freed
+        MainLoop::install(nullptr);
+        Settings::resetStandardSettings();
+        Bundle::resetMainBundle();
+    }
+    ScopedManualLoop(const ScopedManualLoop&) = delete;
+    ScopedManualLoop& operator=(const ScopedManualLoop&) = delete;
+
+    void advance(double seconds) { loop_.advance(seconds); }
+
+private:
+    ManualMainLoop loop_;
+};
+
+/// The game's banner service and the rest screen's presenter, installed for the life of the object.
+class ScopedShellServices {
+public:
+    /// Any game's banner is hosted by host, which must outlive the object.
+    explicit ScopedShellServices(UIViewController* host) {
+        GameBannerService::install([host](GameController*) { return host; });
+        RestView::installPresenter();
+    }
+    ~ScopedShellServices() {
+        GameBannerService::uninstall();
+        RestTimeScheduler::share()->stopRestTimer();
+        RestTimeScheduler::setRestViewPresenter(nullptr);
+    }
+    ScopedShellServices(const ScopedShellServices&) = delete;
+    ScopedShellServices& operator=(const ScopedShellServices&) = delete;
+};
+
+}  // namespace
+
 TEST(RestViewOverGameTest, TheGameStopsUnderTheRestScreenAndRunsAgainAfter) {
     ASSERT_TRUE(ensureGLWidgetApplication());
     // A scratch home and bundle are set through the environment; the Info.plist store value web is
@@ -27,21 +72,17 @@
     ScopedEnv root("APPBOX_HOME_ROOT", home.path() + "/home");
     ScopedEnv bundle("APPBOX_BUNDLE", home.path() + "/Bundle");
     home.write("Bundle/Info.plist", "<plist version=\"1.0\"><dict><key>store</key><string>web</string></dict></plist>");
-    // The bundle and settings are reset after the variables are set, and again at the end, so only
-    // this test reads them from the scratch paths.
-    Bundle::resetMainBundle();
-    Settings::resetStandardSettings();
-    ManualMainLoop loop;
-    MainLoop::install(&loop);
+    // Declared after the variables are set: it resets the bundle and settings now and again at the
+    // end, so only this test reads them from the scratch paths.
+    ScopedManualLoop loop;
     {
         Ref<UIWindow> window = makeRef<UIWindow>(CGRectMake(0, 0, 480, 320));
         window->makeKeyWindow();
         Ref<UIViewController> host = makeRef<UIViewController>();
         window->setRootViewController(host.get());
         // Any game's banner is hosted by host, which the ad helper then reports as its root
-        // controller.
-        GameBannerService::install([&host](GameController*) { return host.get(); });
-        RestView::installPresenter();
+        // controller. Declared before the game, so the game is freed while the services stand.
+        ScopedShellServices services(host.get());
         VantroAdUtil* ads = VantroAdUtil::shareVantroAdUtil();
 
         Ref<GameController> game = create<GameController>(&GameController::init);
@@ -67,24 +108,36 @@
         EXPECT_FALSE(director->isAnimating());
         EXPECT_EQ(ads->getADView()->superview(), rest);
 
+        // Opening it again once it has slid in puts up no second screen: the loop stays stopped and
+        // the banner stays on the first one.
+        loop.advance(2 * RestView::kSlideDuration);
+        const std::size_t viewsInWindow = window->subviews().size();
+        RestTimeScheduler::share()->showRestView();
+        EXPECT_EQ(window->subviews().size(), viewsInWindow);
+        EXPECT_EQ(window->subviews().back().get(), rest);
+        EXPECT_FALSE(director->isAnimating());
+        ASSERT_TRUE(ads->getADView());
+        EXPECT_EQ(ads->getADView()->superview(), rest);
+
         // Closing restarts the loop and returns the banner to the host at its requested origin.
         rest->goBack();
         EXPECT_TRUE(director->isAnimating());
         ASSERT_TRUE(ads->getADView());
         EXPECT_EQ(ads->getADView()->superview(), host->view());
         EXPECT_EQ(ads->getADView()->frame().origin, CGPointMake(80, -5));
+        EXPECT_TRUE(ads->checkADViewSize(0));
+        EXPECT_EQ(host->view()->subviews().back().get(), ads->getADView());  // above the GL view again
+
+        // A second press of the back button while the screen slides out changes nothing.
+        rest->goBack();
+        EXPECT_TRUE(director->isAnimating());
+        ASSERT_TRUE(ads->getADView());
+        EXPECT_EQ(ads->getADView()->superview(), host->view());
         loop.advance(3);
 
         game = nullptr;  // its banner goes with it
         EXPECT_EQ(ads->getADView(), nullptr);
-        GameBannerService::uninstall();
-        RestTimeScheduler::share()->stopRestTimer();
-        RestTimeScheduler::setRestViewPresenter(nullptr);
     }
-    // The block has already ended, so window, host and game are freed before the loop runs out its
-    // remaining timers and is uninstalled.
-    loop.advance(3);
-    MainLoop::install(nullptr);
-    Settings::resetStandardSettings();
-    Bundle::resetMainBundle();
+    // The block has already ended, so window, host and game are freed before loop's destructor runs
+    // out the remaining timers and uninstalls it.
 }
